In the hostile curve tests, readWithinLimit spells out the same handling twice, once for each reader: attempt the read, check the result, catch ZorError and require a message. The two copies already differ in shape, so a change to that rule could reach one reader and miss the other. State the rule once for both readers, keeping the existing checks, the shared time limit and the returned error.

readWithinLimit holds two try blocks that follow one pattern. The first calls readCurveChannels and passes the channels to checkSound. The second calls readLinearization and requires that a result without found has no points. Each then catches ZorError and requires a non-empty message. The only real difference is that the first block stores the message in error, which the function returns, while the second drops it. The copies have drifted slightly: one checks error, the other checks e.message(), and each QVERIFY needs its own immediately invoked lambda because the function returns a QString.

I put the shared part into a small function template, errorOf, in the anonymous namespace next to checkSound. It takes a callable that does one read together with its soundness check, and it returns the ZorError message, or an empty string when nothing is thrown. This also removes some of the wrapping: the callable is itself a void lambda, so the linearization check can use QVERIFY directly, and checkSound is called plainly. The other option is to make readWithinLimit void with an output parameter, so that no lambda is needed at all. That would change its signature and its callers, and a failed check would then skip the ones after it, so I leave the signature alone.

Sharing the catch has one cost. Today the source line of a failed message check tells which reader threw the empty error, and with a single check that line is the same for both. I therefore pass the reader's name to errorOf and use QVERIFY2 with it, so a failure still identifies the reader. The wording and location of that failure output do change, but the condition does not. The elapsed-time check keeps its own lambda, because it still sits directly in a function returning QString, and the comment explaining the wrapping moves to errorOf and mentions both places.

Take the text "# Z K\nx\n". By the reader's contract, readCurveChannels throws with "'x' is not a valid integer value". Today that message goes into error, passes the non-empty check and is returned; with errorOf the same message is checked and returned. The text has no LINEARIZE_CURVE line, so readLinearization should give found as false with no points, and the check holds either way. For "# Z K\n5\n" the curve read yields one channel with one point, checkSound accepts it, and error is empty before and after.

Both reads still run between timer.start() and timer.elapsed(), in the same order, and the linearization read still runs when the curve read throws, because errorOf catches the exception before returning. An exception of any other type still escapes, since only ZorError is caught. No new case is needed: the tests that call readWithinLimit already depend on its returned error and its checks, and those are exactly what has to stay the same.

@@ -50,29 +50,35 @@
             QCOMPARE(channel.points[level].x(), level / 255.0 * 100.0);
     }
 }
+
+// Runs read, which does one read and checks its result. Returns the message of the ZorError
+// it throws, empty if it throws none; reader names the function under test in a failure.
+template <typename F> QString errorOf(const char *reader, F read)
+{
+    try {
+        read();
+    } catch (const ZorError &e) {
+        // QVERIFY returns from the function it is in, so here and in readWithinLimit it is
+        // wrapped in a void lambda for use inside a function that returns a QString.
+        [&] { QVERIFY2(!e.message().isEmpty(), reader); }();
+        return e.message();
+    }
+    return QString();
+}
 } // namespace
 
 QString TestCurveHostile::readWithinLimit(const QByteArray &text)
 {
     QElapsedTimer timer;
     timer.start();
-    QString error;
-    try {
-        const auto channels = readCurveChannels(text, QStringLiteral("H.zorl"));
-        // QVERIFY returns from the function it is in, so each check is wrapped in a void lambda
-        // for use inside a function that returns a QString.
-        [&] { checkSound(channels); }();
-    } catch (const ZorError &e) {
-        error = e.message();
-        [&] { QVERIFY(!error.isEmpty()); }();
-    }
-    try {
+    const QString error = errorOf("readCurveChannels", [&] {
+        checkSound(readCurveChannels(text, QStringLiteral("H.zorl")));
+    });
+    errorOf("readLinearization", [&] {
         const Linearization result = readLinearization(text, QStringLiteral("H.out"));
         // A linearization that was not found must have no points.
-        [&] { QVERIFY(result.found || result.points.isEmpty()); }();
-    } catch (const ZorError &e) {
-        [&] { QVERIFY(!e.message().isEmpty()); }();
-    }
+        QVERIFY(result.found || result.points.isEmpty());
+    });
     const qint64 elapsed = timer.elapsed();
     if (elapsed >= limitMs)
         qWarning("reading took %lld ms", elapsed);
